A property set that is read with `Get` and written back with `Put` loses some values of platform types that a `Variant` cannot hold. Currency amounts, dates, signed and unsigned 64-bit integers, class ids and blobs come back as empty properties, although the library promises to carry such values through.

These six types should survive a read and a write with their platform type and bytes intact, as file times and clipboard data do today. If the stream ends inside one of these values, `Get` should raise `PS_ErrorFormat`, as it does for other values that are cut short.

The loss starts in `Get`. The switch there has carrier cases for two platform types, `kFileTime` and `kClipboard`. Any other type that reaches its `default` label is carried as `kNone` with an empty `Variant`, and the comment on that line admits that the data is not kept. `PropertySet` documents that values a `Variant` cannot hold are carried through in `PS_CarrierId`, so that a set read and written again keeps them. For currency, date, 64-bit integer, class id and blob values, that promise does not hold.

`WriteCarried` has the matching gap. After the platform type it writes data for `kFileTime` and `kClipboard` alone, and a carried entry of any other type is written as its type with nothing behind it. Fixing only the reader would therefore make things worse: `Put` would announce a 64-bit integer and then leave out its 8 bytes. Both sides have to agree on the layout of each type, so I want them to take it from one place.

The six types fall into the two layouts that the code already handles. Currency (6), date (7) and the signed and unsigned 64-bit integers (20 and 21) are 8 bytes with no length, exactly like a file time, and a class id (72) is 16 bytes with no length. A blob (65) is a u32 byte count followed by that many bytes, which is how clipboard data is treated. A small table of fixed widths, `kOpaques`, plus the predicate `IsCounted` describes all of this, and the file time width moves into the table in place of its own constant. `WriteCarried` and `Get` then ask the same two questions, and another fixed-width type later costs an enumerator and a table entry.

I considered turning these values into ordinary properties instead, for example a date into a `Double` or a 64-bit integer into a char array. A `Double` would be written back as platform type 5, so the date would lose its type, and a char array would come back as a string. `Variant` has no 64-bit integer type either. The carrier exists for this purpose and stores the platform type beside the raw bytes, so it needs no new form. I also prefer not to carry unknown types with guessed data: without a known width `Get` cannot tell where a value ends, so those types stay on the `kNone` path.

Take a property with id 5, type 20 and the data bytes 01 to 08. Under the present lines `Get` calls `carry(5, kNone, Variant())`, and `WriteCarried` later writes only the type 0, so the eight bytes are gone. Under the new lines `Get` carries type 20 with a char array of those eight bytes, and `WriteCarried` writes the type and then the same eight bytes. A blob of length 5 is likewise carried as type 0 today. Afterwards it is written as type 65, the length 5 and its five bytes, and whatever pads clipboard data to a multiple of 4 probably serves it unchanged.

Callers can notice two things. The carrier property now holds the real platform type and the bytes for these six types where it used to hold `kNone`, so it grows. Also, `Get` now reads their data, so a stream that ends inside such a value raises `PS_ErrorFormat` where it used to load with the value dropped. That matches the documented rule that a stream holding less than it announces raises this error.

A blob of length 0 is a valid edge case: it is carried as an empty char array and written back as its type and a zero length. A carrier that a caller builds by hand may pair a fixed-width type with a value that is too short. `PutValue` is documented to give zeros past the value's end, so the written value still has its full width.

Tests should take a stream holding each of the six types, run it through `Get` and `Put`, and compare the platform type and data bytes in the result. A blob with a length that is not a multiple of 4, followed by another property, would check the padding and the next offset together. Further cases should cut a class id after 8 of its 16 bytes and give a blob a length beyond the end of the stream, both expecting `PS_ErrorFormat`. A type outside the table should still arrive as `kNone`, and any existing test that uses one of the six types as its example of an unknown type has to be checked.

@@ -30,14 +30,20 @@
   kLong = 3,
   kFloat = 4,
   kDouble = 5,
+  kCurrency = 6,
+  kDate = 7,
   kBool = 11,
   kChar = 16,
   kUShort = 18,
   kULong = 19,
+  kInt64 = 20,
+  kUInt64 = 21,
   kString = 30,
   kWideString = 31,
   kFileTime = 64,
+  kBlob = 65,
   kClipboard = 71,
+  kClassId = 72,
 };
 
 // 28 bytes: u16, u16, u32, a 16-byte class id and the u32 section count.
@@ -46,7 +52,27 @@
 constexpr std::uint32_t kSectionEntryBytes = 20;
 // 48, where the only section starts.
 constexpr std::uint32_t kSectionOffset = kHeaderBytes + kSectionEntryBytes;
-constexpr std::uint32_t kFileTimeBytes = 8;
+
+// Pairs a fixed-width platform type that has no Variant type with its data width in bytes.
+struct Opaque {
+  PlatformType platform;
+  std::uint32_t bytes;
+};
+
+// Values of these types pass through the carrier as raw bytes; nothing here interprets them.
+constexpr Opaque kOpaques[] = {
+    {kCurrency, 8}, {kDate, 8}, {kInt64, 8}, {kUInt64, 8}, {kFileTime, 8}, {kClassId, 16},
+};
+
+// Null means the type is not carried at a fixed width.
+const Opaque* OpaqueOf(std::uint32_t platform) {
+  const auto found = std::find_if(std::begin(kOpaques), std::end(kOpaques),
+                                  [&](const Opaque& o) { return o.platform == platform; });
+  return found != std::end(kOpaques) ? found : nullptr;
+}
+
+// Whether a carried type's data is a u32 byte count and then that many bytes.
+bool IsCounted(std::uint32_t platform) { return platform == kBlob || platform == kClipboard; }
 
 // Pairs a fixed-width platform type with its Variant type and its data width in bytes.
 struct Scalar {
@@ -104,11 +130,11 @@
 void WriteCarried(MemFile& out, std::uint32_t platform, const Variant& value) {
   const std::uint32_t from = out.Size();
   le::Put32(out, platform);
-  // A file time is 8 bytes with no length, and clipboard data has a u32 length first. Any other
-  // carried type is written as its type alone.
-  if (platform == kFileTime) {
-    value.PutValue(out, kFileTimeBytes);
-  } else if (platform == kClipboard) {
+  // A fixed-width value has no length, while blobs and clipboard data have a u32 length first. Any
+  // other carried type is written as its type alone.
+  if (const Opaque* opaque = OpaqueOf(platform)) {
+    value.PutValue(out, opaque->bytes);
+  } else if (IsCounted(platform)) {
     const std::uint32_t length = value.IsArray() ? value.ArraySize() : value.TypeSize();
     le::Put32(out, length);
     value.PutValue(out, length);
@@ -343,12 +369,19 @@
         *this += Property(id, Variant(wide.data(), units));
         break;
       }
-      // Types without a Variant are gathered into the carrier with their platform type, so Put can
-      // write them back.
-      case kFileTime: carry(id, kFileTime, CharBytes(in.ReadBytes(kFileTimeBytes))); break;
-      case kClipboard: carry(id, kClipboard, CharBytes(in.ReadBytes(in.Read32()))); break;
-      // Any other type is carried as kNone with no value, so its data is not kept.
-      default: carry(id, kNone, Variant()); break;
+      default:
+        // Types without a Variant are gathered into the carrier with their platform type, so Put
+        // can write them back.
+        if (const Opaque* opaque = OpaqueOf(platform)) {
+          carry(id, platform, CharBytes(in.ReadBytes(opaque->bytes)));
+        } else if (IsCounted(platform)) {
+          carry(id, platform, CharBytes(in.ReadBytes(in.Read32())));
+        } else {
+          // The layout of any other type is not known here: it is carried as kNone with no value,
+          // so its data is not kept.
+          carry(id, kNone, Variant());
+        }
+        break;
     }
   }
   // With nothing carried, no carrier property is added.
